The registration test in the cache server tests writes the class id, the application id and the type library id out as full literals again and again, in the expected values and in the list of keys that must be gone. A mistyped id in the gone list would pass unnoticed, because such a key never exists. Each of these three ids should be spelled once, with every check unchanged.

The test keeps a table of keys, value names and data, and later a list of keys that must not exist after unregistering. Three ids run through both as string literals. The application id appears in a key, in two data columns and again in the gone list. The type library id appears in two data columns, in three `TypeLib` keys and in the gone list. The class id sits inside `kClsidKey` and again as data in the two `CLSID` rows under the program ids.

The repetition in the table is mostly a reading cost, because a typo there makes an `EXPECT_EQ` fail. The gone list is different, since its check is `EXPECT_FALSE(KeyExists(gone))`. With one wrong digit in the literal `TypeLib\{51817188-A777-46EA-9E9D-0A5F9EEB9161}`, the test asks about a key that nobody ever creates, and the check passes even if the real key is left behind. When the gone list and the table take the key from the same string, a typo also breaks the table rows that expect the key to be present after registering, so it cannot stay hidden.

I put `classId`, `appId` and `typeLibId` at the start of the table's scope and build `clsid`, `appIdKey` and `typeLibKey` from them. `clsid` keeps its name and its value, so code further down that uses it should not notice. `kClsidKey` would then only spell the class id a second time, so it goes, and the gone list takes `clsid` instead. `kInterfaceKey` stays as it is, because its id is written only there. I considered taking the expectations from the server's own `kRegistrationScript`, but then the test would compare the script with itself and miss a wrong id in it. Literals owned by the test keep it independent.

The strings come out identical. `appIdKey` is `AppID\{11B2FC3C-1C54-495F-809C-0F2E6A916E8D}`, exactly the literal that the first row holds today. For the 409 entry, `typeLibKey + L"\\1.0\\409\\win64"` gives `TypeLib\{51817188-A777-46EA-9E9D-0A5F9EEB9161}\1.0\409\win64`, again the present key. `typeLibKey` stops before the version because the gone list checks the key above it, while the three table rows append `\1.0` themselves.

The table's `key` and `data` members are already `std::wstring`, so the new strings fit without any change to the struct. The gone list iterates over `const wchar_t*`, so I pass `c_str()` of the local strings. They are const and outlive the loop, so the pointers stay valid, and the element type and failure message keep their form. No new case is needed: the same rows and the same gone keys are checked, and the existing test pins the result.

@@ -37,7 +37,6 @@
 using test::TestTree;
 using test::WaitUntilDriveScansEnd;
 
-constexpr wchar_t kClsidKey[] = L"CLSID\\{D6636C89-54F2-4CDB-9167-FF4B71150B25}";
 constexpr wchar_t kInterfaceKey[] = L"Interface\\{EF840B08-4F29-4DAA-9E3A-DB7D04083FCD}";
 
 std::wstring ReadString(const std::wstring& key, const wchar_t* name) {
@@ -101,35 +100,38 @@
     ASSERT_EQ(RunProgram(Quoted(kServerPath) + L" /UnregServer"), 0u);
     ASSERT_EQ(RunProgram(Quoted(kServerPath) + L" -regserver"), 0u);
 
-    const std::wstring clsid = kClsidKey;
+    const std::wstring classId = L"{D6636C89-54F2-4CDB-9167-FF4B71150B25}";
+    const std::wstring appId = L"{11B2FC3C-1C54-495F-809C-0F2E6A916E8D}";
+    const std::wstring typeLibId = L"{51817188-A777-46EA-9E9D-0A5F9EEB9161}";
+    const std::wstring clsid = L"CLSID\\" + classId;
+    const std::wstring appIdKey = L"AppID\\" + appId;
+    const std::wstring typeLibKey = L"TypeLib\\" + typeLibId;
     const struct {
         std::wstring key;
         const wchar_t* name;
         std::wstring data;
     } values[] = {
-        {L"AppID\\{11B2FC3C-1C54-495F-809C-0F2E6A916E8D}", nullptr, L"TVNCache"},
-        {L"AppID\\TVN Cache.EXE", L"AppID", L"{11B2FC3C-1C54-495F-809C-0F2E6A916E8D}"},
+        {appIdKey, nullptr, L"TVNCache"},
+        {L"AppID\\TVN Cache.EXE", L"AppID", appId},
         {L"TVNCache.FolderSizeCache.1", nullptr, L"FolderSizeCache Class"},
-        {L"TVNCache.FolderSizeCache.1\\CLSID", nullptr, L"{D6636C89-54F2-4CDB-9167-FF4B71150B25}"},
+        {L"TVNCache.FolderSizeCache.1\\CLSID", nullptr, classId},
         {L"TVNCache.FolderSizeCache", nullptr, L"FolderSizeCache Class"},
-        {L"TVNCache.FolderSizeCache\\CLSID", nullptr, L"{D6636C89-54F2-4CDB-9167-FF4B71150B25}"},
+        {L"TVNCache.FolderSizeCache\\CLSID", nullptr, classId},
         {L"TVNCache.FolderSizeCache\\CurVer", nullptr, L"TVNCache.FolderSizeCache.1"},
         {clsid, nullptr, L"FolderSizeCache Class"},
-        {clsid, L"AppID", L"{11B2FC3C-1C54-495F-809C-0F2E6A916E8D}"},
+        {clsid, L"AppID", appId},
         {clsid + L"\\ProgID", nullptr, L"TVNCache.FolderSizeCache.1"},
         {clsid + L"\\VersionIndependentProgID", nullptr, L"TVNCache.FolderSizeCache"},
         {clsid + L"\\LocalServer32", nullptr, Quoted(kServerPath)},
-        {clsid + L"\\TypeLib", nullptr, L"{51817188-A777-46EA-9E9D-0A5F9EEB9161}"},
+        {clsid + L"\\TypeLib", nullptr, typeLibId},
         // From the type library's registration: the interface goes through the marshaller.
         {std::wstring(kInterfaceKey), nullptr, L"IFolderSizeCache"},
         {std::wstring(kInterfaceKey) + L"\\ProxyStubClsid32", nullptr,
          L"{00020424-0000-0000-C000-000000000046}"},
-        {std::wstring(kInterfaceKey) + L"\\TypeLib", nullptr,
-         L"{51817188-A777-46EA-9E9D-0A5F9EEB9161}"},
-        {L"TypeLib\\{51817188-A777-46EA-9E9D-0A5F9EEB9161}\\1.0", nullptr,
-         L"TVNCache 1.0 Type Library"},
-        {L"TypeLib\\{51817188-A777-46EA-9E9D-0A5F9EEB9161}\\1.0\\409\\win64", nullptr, kServerPath},
-        {L"TypeLib\\{51817188-A777-46EA-9E9D-0A5F9EEB9161}\\1.0\\0\\win64", nullptr, kServerPath},
+        {std::wstring(kInterfaceKey) + L"\\TypeLib", nullptr, typeLibId},
+        {typeLibKey + L"\\1.0", nullptr, L"TVNCache 1.0 Type Library"},
+        {typeLibKey + L"\\1.0\\409\\win64", nullptr, kServerPath},
+        {typeLibKey + L"\\1.0\\0\\win64", nullptr, kServerPath},
     };
     for (const auto& v : values) {
         EXPECT_EQ(Narrow(ReadString(v.key, v.name)), Narrow(v.data))
@@ -151,8 +153,7 @@
     }
     for (const wchar_t* gone :
          {L"TVNCache.FolderSizeCache", L"TVNCache.FolderSizeCache.1", L"AppID\\TVN Cache.EXE",
-          kClsidKey, kInterfaceKey, L"AppID\\{11B2FC3C-1C54-495F-809C-0F2E6A916E8D}",
-          L"TypeLib\\{51817188-A777-46EA-9E9D-0A5F9EEB9161}"}) {
+          clsid.c_str(), kInterfaceKey, appIdKey.c_str(), typeLibKey.c_str()}) {
         EXPECT_FALSE(KeyExists(gone)) << Narrow(gone);
     }
     EXPECT_TRUE(KeyExists(L"AppID"));
